The move tree tests accept wrong answers from MainLineAtBranch. The random-edit test only asks that the result be null at depth 0 and otherwise some first move one level up, and several moves can fit that. After e4 with e5 as the main reply and c5 as an alternative, answering e4 for c5 would pass, although c5 branches from e5. Please make the tests insist on the actual branch point, in the random trees, in the hand-built opening before and after its promotions, and for the raised move in the deep nesting test.

The random-edit test calls MainLineAtBranch for each move and checks three things. The result is null exactly when m->depth is 0, a non-null result has a depth one below that of m, and the result is the first move of its own parent's list. All three are necessary, but together they do not identify the branch. They describe a class of moves, and nothing ties the returned move to the list that m's variation actually leaves.

The hand-built opening gives the simplest counterexample. After e4 the list is e5, c5, e6, so e4 and e5 both have depth 0 and c5 has depth 1. Suppose MainLineAtBranch returned e4 for c5. The null check holds because c5 has depth 1 and the result is not null. The depth check holds because 0 + 1 is 1. The last check holds because e4 is the first move of the root's list. The wrong answer therefore passes, although the right one is e5.

The move_tree.h contract is precise here: the result is the first move of the list at the nearest branch point above the move, or at it, and null on the main line. The answer also matters outside the tests, because GameController describes GoToMainLine as going to the main continuation at the nearest branch above. Returning e4 instead of e5 would probably put the user one move too early, and a suite that stays green would hide it.

What the test needs is an independent way to find the branch. The promotion step already contains most of it: it climbs from the chosen move through parent->incomingMove until it meets an alternative, which is the move that opens the variation, or runs out at the root. The expected branch is then the first move of that alternative's list. I move this climb into a small helper, OpeningOf, in the anonymous namespace, so that the promotion step and the branch check share one definition. The promotion step keeps its behaviour, since the loop and its null result are the same.

In the per-move loop I keep the three existing checks and add one that compares branch with opening->parent->firstMove.get(), or with nullptr when there is no opening move. For c5 the helper returns c5 itself, its parent is the position after e4, and the first move there is e5. A result of e4 now fails. I considered rewriting the depth checks instead, but no depth comparison can tell e4 from e5, because both have depth 0. The old checks still say something useful about depths, so they stay beside the new one.

The random trees give breadth, but a failure there names only a seed and a step, with pointer values. The hand-built opening is the better place for readable cases, so I keep the positions that its PlayLine calls return and query them directly. Before any promotion, c5, e6 and the d6 inside c5's line all branch from e5. Nc6 follows Nc3, which is an alternative to Nf3 after c5, so it branches from that Nf3. The main line's own Nf3 has no branch and must give null. I compare pointers rather than SAN text, because two different moves in this tree are written Nf3.

The two promotions change the answers, which makes the second half of that test worth covering as well. The display order expected afterwards shows c5 at depth 0 with e5 and e6 in brackets, and Nc3 at depth 0 with the Nf3 and d6 line in brackets. So the Nf3 after e5 and the move e6 must now branch from c5, and d6 must branch from Nc3. Both c5 and Nc6 have reached the main line and must give null. For example, d6 gives e5 before the promotions and Nc3 after them.

The pointers remain usable across the promotions. The random test already compares sibling lists by MoveNode pointer before and after PromoteVariation, so it relies on nodes being relinked rather than recreated. I still read afterC5->firstMove again after the promotions, because the head of that list is exactly what has changed.

The deep nesting test deserves one case too, because its depths have wrapped in the one-byte field. Once the deepest move is raised, it is no longer an alternative, so the climb has to go on to the move before it. That move is still an alternative, and the branch is the first move of its list. I assert both facts. I do not query moves whose wrapped depth reads 0, since this work is about choosing the right branch and not about defining behaviour at the wrap.

Every new expectation follows from the documented contract and from the tree each test builds, so a correct MainLineAtBranch should pass unchanged. The climb visits one move per ply, which is cheap on trees made in at most 400 steps. It is also iterative, and it allocates nothing that could disturb the allocation counts.

@@ -87,6 +87,17 @@
         }
     }
     return out;
+}
+
+// The alternative that opens the variation holding `move`: `move` itself or the nearest one
+// above it. Null when `move` lies on the main line.
+MoveNode* OpeningOf(MoveNode& move) {
+    MoveNode* opening = &move;
+    // Climbs through the parents' incoming moves until one is an alternative.
+    while (opening != nullptr && !IsAlternative(*opening)) {
+        opening = opening->parent->incomingMove;
+    }
+    return opening;
 }
 
 }  // namespace
@@ -138,13 +149,8 @@
                 (slot == 99 ? expected.emplace_back() : expected[slot]) = child->incomingMove;
                 EXPECT_EQ(ListOf(at), expected);
             } else if (kind == 3) {  // the variation holding `move` rises one level
-                MoveNode* opening = move;
-                // Climbs through the parents' incoming moves until one is an alternative, which is
-                // the move opening the variation holding `move`. Null means `move` lies on the
-                // main line.
-                while (opening != nullptr && !IsAlternative(*opening)) {
-                    opening = opening->parent->incomingMove;
-                }
+                // Null means `move` lies on the main line.
+                MoveNode* opening = OpeningOf(*move);
                 const Strings order = DisplayOrder(*root);
                 // The opening move should head its list, followed by the others in their old
                 // order. On the main line, this list stays {nullptr} and goes unused.
@@ -226,6 +232,10 @@
                     EXPECT_EQ(branch->depth + 1, m->depth);
                     EXPECT_EQ(branch, branch->parent->firstMove.get());
                 }
+                // Several first moves can sit one level up, so the branch must also head the very
+                // list that the variation holding `m` leaves.
+                const MoveNode* opening = OpeningOf(*m);
+                EXPECT_EQ(branch, opening != nullptr ? opening->parent->firstMove.get() : nullptr);
             }
         }
         // Frees this seed's tree before the next seed reuses `root`.
@@ -238,11 +248,19 @@
     Position root;
     // PlayLine returns the position after its last move, so later calls branch from there.
     Position* afterE4 = PlayLine(root, {"e4"});
-    PlayLine(*afterE4, {"e5", "Nf3"});
+    Position* afterNf3 = PlayLine(*afterE4, {"e5", "Nf3"});
     Position* afterC5 = PlayLine(*afterE4, {"c5"});
-    PlayLine(*afterC5, {"Nf3", "d6"});
+    Position* afterD6 = PlayLine(*afterC5, {"Nf3", "d6"});
     Position* afterNc6 = PlayLine(*afterC5, {"Nc3", "Nc6"});
-    PlayLine(*afterE4, {"e6"});
+    Position* afterE6 = PlayLine(*afterE4, {"e6"});
+    // e4 and e5 are both first moves at depth 0, but only e5 heads the list that holds c5 and e6.
+    const MoveNode* e5 = afterE4->firstMove.get();
+    EXPECT_EQ(MainLineAtBranch(*afterC5->incomingMove), e5);
+    EXPECT_EQ(MainLineAtBranch(*afterD6->incomingMove), e5);
+    EXPECT_EQ(MainLineAtBranch(*afterE6->incomingMove), e5);
+    // Nc3 is an alternative to the Nf3 inside c5's line, so Nc6 branches from that Nf3.
+    EXPECT_EQ(MainLineAtBranch(*afterNc6->incomingMove), afterC5->firstMove.get());
+    EXPECT_EQ(MainLineAtBranch(*afterNf3->incomingMove), nullptr);
     EXPECT_EQ(DisplayOrder(root), (Strings{"e4/0", "e5/0", "(", "c5/1", "Nf3/1", "(", "Nc3/2",
                                            "Nc6/2", ")", "d6/1", ")", "(", "e6/1", ")", "Nf3/0"}));
     // The first call raises Nc3 over Nf3 inside c5's line. The second finds c5 as the nearest
@@ -251,6 +269,13 @@
     PromoteVariation(*afterNc6->incomingMove);
     EXPECT_EQ(DisplayOrder(root), (Strings{"e4/0", "c5/0", "(", "e5/1", "Nf3/1", ")", "(", "e6/1",
                                            ")", "Nc3/0", "(", "Nf3/1", "d6/1", ")", "Nc6/0"}));
+    // c5 now heads the list after e4 and Nc3 the list after c5, so the lines they displaced branch
+    // from them, while c5 and Nc6 lie on the main line.
+    EXPECT_EQ(MainLineAtBranch(*afterNf3->incomingMove), afterC5->incomingMove);
+    EXPECT_EQ(MainLineAtBranch(*afterE6->incomingMove), afterC5->incomingMove);
+    EXPECT_EQ(MainLineAtBranch(*afterD6->incomingMove), afterC5->firstMove.get());
+    EXPECT_EQ(MainLineAtBranch(*afterC5->incomingMove), nullptr);
+    EXPECT_EQ(MainLineAtBranch(*afterNc6->incomingMove), nullptr);
     EXPECT_TRUE(DisplayOrder(Position()).empty());
 }
 
@@ -281,6 +306,11 @@
     RunOnSmallStack([&] { PromoteVariation(*deepest->incomingMove); });
     EXPECT_TRUE(TreeInvariantsHold(*root));
     EXPECT_FALSE(IsAlternative(*deepest->incomingMove)) << "raised although its depth reads 16";
+    // The raised move now continues the variation opened by the move before it, so its branch is
+    // the first move of that move's list.
+    const MoveNode* above = deepest->incomingMove->parent->incomingMove;
+    EXPECT_TRUE(IsAlternative(*above));
+    EXPECT_EQ(MainLineAtBranch(*deepest->incomingMove), above->parent->firstMove.get());
     const std::int64_t whole = LiveAllocations(root.get());
     // The root's only alternative carries all the nesting, and the discarded result frees it at
     // once.
